The kernel tests draw the weight and activation bytes of their random rows uniformly, so neighbouring values in a block practically never sit at the ends of their ranges together. That is where a vector kernel that saturates or wraps an intermediate sum would go wrong, and such a fault could pass unnoticed. For each type under test, cover blocks whose codes and activation bytes are all at the lowest value, all at the highest, or a mix of the two. Check single blocks to the bit, and multi-block rows against the scalar kernel and the double-precision sum. Existing random cases must keep their inputs.

The weakness is in the two row generators. random_weights fills every byte of a row with (uint8_t) rng() and then overwrites only the half scales, and random_acts draws each activation byte the same way. A kernel tested on these rows sees all byte values, including -128, but it sees them scattered. What it practically never sees is a run of neighbouring products that are all as large as the format allows and all of the same sign.

That combination matters for SSSE3 code. The usual byte multiply, pmaddubsw, adds two neighbouring products into a signed 16-bit lane and saturates at 32767. Other designs widen to 16 bits and add several partial sums before they go to 32 bits. Both give correct results on typical data and fail only when the neighbours are large together. I do not know which of these designs each kernel uses, and the test should not depend on it.

Q8_0 shows the scale of the gap. With every weight byte and every activation byte at -128, each product is 16384, so two neighbours add up to 32768, which is one more than a signed 16-bit integer holds. The exact sum of the block is 32 * 128 * 128 = 524288. Under uniform draws, one given pair of neighbours reaches 32768 only if four bytes are all 0x80, which has a chance of one in 2^32. The products also have mixed signs, so a typical block sum is around thirty thousand in magnitude.

So I want the generators to be able to place bytes at the ends of their ranges on purpose. I add a code_fill parameter to both, with the values any, low, high and either. The default is any, which still takes exactly one (uint8_t) rng() per byte. The random stream of every existing call is therefore unchanged, and the existing cases keep the inputs they have today.

I considered writing a separate pair of generators for extreme rows. For activations that would mean copying the logic that makes bsums and the stored s agree with the bytes, and the copy could drift from the first version. With the byte source as a parameter, the sums are computed by the same lines whatever the fill is. The half scales also stay random, so negative and subnormal scales still occur together with extreme codes.

For most weight types, the lowest byte is 0x00 and the highest is 0xFF, because the codes are packed unsigned fields and any offset is subtracted afterwards. A Q4_0 byte of 0x00 holds two codes of 0, each meaning -8, and 0xFF holds two codes of 15, each meaning 7. Filling whole bytes also drives the packed scales and minimums of the K-quants to their ends, which is what a worst case needs.

Two types break that rule. Q8_0 stores signed bytes, so its ends are 0x80 and 0x7F. Q6_K packs its codes unsigned, but bytes 192 to 207 of its block are signed scales. If those were filled with 0x00, every scale would be 0 and the block sum would be 0, which is the opposite of a worst case. With 0xFF every scale would be -1. The helper signed_byte names exactly these two exceptions, and the generator picks the ends accordingly.

With that in place, a Q6_K block at its lowest has code value -32 under scale -128, so each weight contributes 4096 before the activation. Against activation bytes of -128, the signed block sum is 256 * (32 * 128) * 128 = 134217728 in absolute value. The sign needs care: 4096 * -128 is negative, so the sum is -134217728. It still fits easily in 32 bits, so exact integer arithmetic remains a fair demand on the kernel.

The first new test uses one block per row and compares the kernel with one_block_formula to the bit, using the integer sums from sums_of. It goes through all nine pairings of weight fill and activation fill, because the sign of the product decides which end of a 16-bit lane is under pressure. The either fill adds alternation inside a block, so that large positive and large negative products stand next to each other.

That test also asserts the two sums worked out above when both fills are low. Without these assertions, a mistake in choosing the ends for the signed bytes would quietly turn the worst case into a mild one, and the kernel comparison would still pass. I pin only Q8_0 and Q6_K, since these are the two types whose ends need special treatment.

The second new test uses rows of 2, 3, 8 and 17 blocks. It requires the vector kernel and the scalar one from vexo_vec_dot_quant_scalar to agree bit for bit. This covers what a single block cannot, namely the accumulation from block to block and any path that takes blocks in pairs. The row lengths include both odd and even counts, so a leftover block is exercised with extreme codes too.

Agreement between two kernels would not reveal an error that both share, so the same rows are also compared with dequantized_dot in double precision. I use the tolerance of 1e-5 times the sum of the term magnitudes, plus 1e-30 for rows that are nearly zero. A saturated lane can be off by as little as one unit, which this tolerance would let through. The bit comparisons are what catch such small errors, and the double-precision sum guards against large shared ones.

Some pairings give a zero integer sum, for example Q4_1 with every code at 0, where only the minimum term is left. The float formula begins with 0.0f + ..., so a negative zero product still ends as positive zero. A kernel whose accumulators start at zero should give the same bits. The activation sums stay small enough for their fields: sixteen bytes of -128 give a bsums entry of -2048.

I expect the kernels to satisfy these checks, since they are meant to be exact in their integer part. If one did not, that would be a defect in the kernel and no reason to loosen the test. Each failure names the type and both fills through SCOPED_TRACE, so the failing combination is clear at once. The comment at the top of the file speaks only of random blocks for the scalar comparison, so I extend it to mention the extreme codes.

@@ -2,8 +2,9 @@
 // against a dequantize-then-multiply sum in double precision (the blocks
 // decoded here from their byte layouts), one block against its float formula
 // to the bit, the SSSE3 kernels against the library's plain scalar rendering
-// bit for bit on random blocks, the conversion rows against the reference
-// quantizers, and MUL_MAT with quantized weights through the planner.
+// bit for bit on random blocks and on blocks of extreme codes, the conversion
+// rows against the reference quantizers, and MUL_MAT with quantized weights
+// through the planner.
 #include "cpu-test-util.h"
 #include "support/death-test.h"
 #include "vexo-common.h"
@@ -87,13 +88,40 @@
     return (int) vexo_blck_size(t);
 }
 
+// Where the bytes of a block come from: their whole range, or only its ends
+// (every byte the lowest, every byte the highest, or either one at random).
+enum class code_fill { any, low, high, either };
+
+const struct { code_fill fill; const char * name; } kExtremes[] = {
+    { code_fill::low,    "lowest" },
+    { code_fill::high,   "highest" },
+    { code_fill::either, "lowest or highest" },
+};
+
+uint8_t draw_byte(code_fill fill, uint8_t low, uint8_t high, std::mt19937 & rng) {
+    switch (fill) {
+        case code_fill::low:    return low;
+        case code_fill::high:   return high;
+        case code_fill::either: return (rng() & 1) ? high : low;
+        default:                return (uint8_t) rng();
+    }
+}
+
+// Whether byte `at` of a weight block is signed (q8_0's codes, q6_K's scales),
+// so that its range ends at 0x80 and 0x7F instead of 0x00 and 0xFF.
+bool signed_byte(vexo_type t, size_t at) {
+    return t == VEXO_TYPE_Q8_0 || (t == VEXO_TYPE_Q6_K && at >= 192 && at < 208);
+}
+
 // Random codes and random finite scales. Activation bytes cover -128..127;
 // q8_1's s and q8_K's bsums are consistent with the bytes unless `bad_sums`.
-std::vector<uint8_t> random_weights(const type_case & t, int nb, std::mt19937 & rng) {
+// `fill` moves the bytes to the ends of their range; d and m or dmin stay random.
+std::vector<uint8_t> random_weights(const type_case & t, int nb, std::mt19937 & rng,
+                                    code_fill fill = code_fill::any) {
     const size_t sz = block_bytes(t.weight);
     std::vector<uint8_t> row(sz * nb);
-    for (auto & b : row) {
-        b = (uint8_t) rng();
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = signed_byte(t.weight, i % sz) ? draw_byte(fill, 0x80, 0x7F, rng) : draw_byte(fill, 0x00, 0xFF, rng);
     }
     for (int i = 0; i < nb; ++i) {
         write_u16(&row[i * sz + t.d_off], random_half(rng));
@@ -104,7 +132,8 @@
     return row;
 }
 
-std::vector<uint8_t> random_acts(vexo_type act, int nb, std::mt19937 & rng, bool bad_sums = false) {
+std::vector<uint8_t> random_acts(vexo_type act, int nb, std::mt19937 & rng, bool bad_sums = false,
+                                 code_fill fill = code_fill::any) {
     const size_t sz = block_bytes(act);
     std::vector<uint8_t> row(sz * nb);
     for (int i = 0; i < nb; ++i) {
@@ -113,7 +142,7 @@
             block_q8_K y;
             y.d = std::ldexp((float) (int) (rng() % 2000 - 1000), -(int) (rng() % 16) - 4);
             for (auto & q : y.qs) {
-                q = (int8_t) rng();
+                q = (int8_t) draw_byte(fill, 0x80, 0x7F, rng);
             }
             for (int j = 0; j < 16; ++j) {
                 int s = 0;
@@ -127,7 +156,7 @@
             const int qs_off = act == VEXO_TYPE_Q8_1 ? 4 : 2;
             int sum = 0;
             for (int e = 0; e < 32; ++e) {
-                b[qs_off + e] = (uint8_t) rng();
+                b[qs_off + e] = draw_byte(fill, 0x80, 0x7F, rng);
                 sum += (int8_t) b[qs_off + e];
             }
             const uint16_t d = random_half(rng);
@@ -466,6 +495,34 @@
     EXPECT_GT(q4_0_orders_differ, 0) << "no q4_0 case told the two orders apart";
 }
 
+TEST_F(QuantKernels, ExtremeCodesKeepTheirExactSums) {
+    // Every code and activation byte at an end of its range: the largest
+    // products side by side, where an intermediate sum that saturates or wraps
+    // would change the result.
+    std::mt19937 rng(9);
+    for (const type_case & t : kTypes) {
+        for (const auto & we : kExtremes) {
+            for (const auto & ae : kExtremes) {
+                for (int rep = 0; rep < 20; ++rep) {
+                    SCOPED_TRACE(name_of(t) + " weights " + we.name + ", activations " + ae.name);
+                    const auto x = random_weights(t, 1, rng, we.fill);
+                    const auto y = random_acts(t.act, 1, rng, false, ae.fill);
+                    const decoded     w = decode(t.weight, x.data());
+                    const decoded_act a = decode_act(t.act, y.data());
+                    const block_sums  s = sums_of(w, a, block_values(t.weight));
+                    if (we.fill == code_fill::low && ae.fill == code_fill::low) {
+                        // the types with signed bytes do reach their extremes
+                        if (t.weight == VEXO_TYPE_Q8_0) ASSERT_EQ(s.isum, 32 * 128 * 128);
+                        if (t.weight == VEXO_TYPE_Q6_K) ASSERT_EQ(s.isum, -256 * (32 * 128) * 128);
+                    }
+                    const float want = one_block_formula(t.weight, w, a, s);
+                    ASSERT_EQ(bits_of(kernel_dot(kernel_of(t.weight), block_values(t.weight), x, y)), bits_of(want));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(QuantKernels, Q4_0PairsThenTheUnpairedBlockLast) {
     // Three blocks: blocks 0 and 1 through the lane accumulators (the row of
     // two), then block 2's tail formula added to that sum.
@@ -483,6 +540,32 @@
 }
 
 // ---- vector kernels against the scalar rendering ------------------------------------------
+
+TEST_F(QuantKernels, ExtremeRowsMatchScalarRenderingAndTheDoubleSum) {
+    // Several blocks of extreme codes in a row, an odd block left over or not.
+    std::mt19937 rng(10);
+    for (const type_case & t : kTypes) {
+        const vexo_vec_dot_t scalar = vexo_vec_dot_quant_scalar(t.weight);
+        ASSERT_NE(scalar, nullptr) << name_of(t);
+        for (int nb : { 2, 3, 8, 17 }) {
+            for (const auto & we : kExtremes) {
+                for (const auto & ae : kExtremes) {
+                    SCOPED_TRACE(name_of(t) + " blocks " + std::to_string(nb) + ", weights " + we.name +
+                                 ", activations " + ae.name);
+                    const auto x = random_weights(t, nb, rng, we.fill);
+                    const auto y = random_acts(t.act, nb, rng, false, ae.fill);
+                    const int n = nb * block_values(t.weight);
+                    const float v = kernel_dot(kernel_of(t.weight), n, x, y);
+                    const float r = kernel_dot(scalar, n, x, y);
+                    ASSERT_EQ(bits_of(v), bits_of(r)) << v << " vs " << r;
+                    double want, mag;
+                    dequantized_dot(t, x.data(), y.data(), nb, want, mag);
+                    ASSERT_NEAR(v, want, 1e-5 * mag + 1e-30);
+                }
+            }
+        }
+    }
+}
 
 TEST_F(QuantKernels, VectorKernelsMatchScalarRenderingBitForBit) {
     // Random bytes everywhere (activation bytes of -128 included), subnormal
